Tests of encrypted launcher answers take the encrypted body and header apart by hand whenever they need a response. Each also has its own way of spoiling a good answer: one mutates a copy, one uses a local lambda on the header, and one has table columns that the loop must interpret. The reader has to work out what differs from a good answer. Make these tests state directly which header or body differs, in one consistent way, and build the response without repeating its parts. Inputs, cases and expectations must stay as they are.

The `Encrypted` struct holds the `body` and the `header` of an answer as the service makes it. It has no behaviour of its own, so each test that wants a response writes `answer(200, x.body, x.header)`. That expression appears in the checked-signature test, the log test, the refusal test, the debug-log test and the parser table. Both parts always come from the same object and the status is always 200, so the repetition says nothing, and it would let someone pair one object's body with another's header by mistake.

The second kind of duplication is how a variant is made. The refusal test calls `encrypt` twice with the same plain text and mutates each result. The parser test copies `good` into `unchecked` and then sets `SIGNATURE`. `DecodedBody` has a `with` lambda that works on the header alone, so its rows must also carry `good.body` next to the changed header. All of these mean the same thing: a good answer with one part replaced.

The checked-signature test is the least direct. Its table holds an `iscrypt` text and an `upperCaseSignature` flag, and the loop turns them into header values. To learn what the row named "signature in upper case" sends, I have to read the row, then the `if` in the loop, then the comment on the flag. The flag also exists for one row out of three.

I want the variant operation to live on the struct. `withHeader` returns a copy with one header field set, and `withBody` returns a copy with the body replaced. Both are `const` and work on a copy, so a `const Encrypted good` can serve every row of a table and no case can leak into another. The struct stays an aggregate with the same two members, so the code that fills `body` and `header` directly keeps working.

The other half is an overload of `answer` that takes an `Encrypted` and passes 200, its body and its header to the existing function. I prefer an overload to a new name because the tests already read as "the response to this answer". The existing function takes a status and a body as its first two arguments, so a call with a single `Encrypted` cannot be confused with it. I give the overload no status parameter, because the encrypted answers in these tests are always sent with 200.

An alternative is to move the `with` lambda out to namespace scope unchanged. That would share the header change, but every caller would still have to put the body back beside the header, which is the repetition I want to lose. Another is to give `encrypt` extra parameters for the flag and the signature. That mixes making a correct answer with spoiling one, and it does not help the cases that change the body.

In the checked-signature table, each row now holds a complete `Encrypted`. For "flag with a carriage return", the present loop encrypts the plain text and then sets `ISCRYPT` to "1\r". The new row is `good.withHeader("ISCRYPT", "1\r")`, which copies the same encrypted answer and sets the same field to the same value. For "signature in upper case", the present code sets `SIGNATURE` to `sha256Hex(plain)` when the flag is true, and the new row passes exactly that value. The plain row uses `good` as it is, because `encrypt` already sets the flag to "1".

This table encrypts once instead of once per row. That is safe because the AES helper uses one fixed initialisation vector, so the same plain text and timestamp give the same cipher text each time. I keep the table entries as `Encrypted` values and still call `answer` inside the construction of `TestResponse`. A launcher response may take the body over when it is the answer's only holder. A `shared_ptr` kept in the table would probably send this test down the copying path, and I do not want a tidy-up to change what is exercised.

`DecodedBody` is different, because it copies the answer into a plain `HTTPResponse` before decoding it. There the table can hold the `std::shared_ptr<IHTTPResponse>` itself, and the loop decodes `HTTPResponse(*c.response)`. This also suits the rows that are not encrypted, which become `answer(200, plain)` and `answer(200, "")` without pretending to be an `Encrypted`. The parser test's table already holds its responses in the same way, so the two tables end up alike.

For example, the row "timestamp of another key" at present carries `good.body` and `with(good.header, "TIMESTAMP", "1718000001")`. The new row is `answer(good.withHeader("TIMESTAMP", "1718000001"))`, with the same cipher text, the same signature and the same changed timestamp. The expectation stays `std::nullopt`, and the `catch` for `CryptoPP::Exception` still covers a key that fails the padding check. The row "no Base64 bytes" goes from the body "====" beside `good.header` to `good.withBody("====")`, which is again the same input.

Two rows need care. "flag true" sets the field under the name `iscrypt` in lower case. `HTTPHeader::set` ignores letter case when it looks for the field, so the call replaces the existing `ISCRYPT` value instead of adding a second field, and `withHeader` goes through that same `set`. "header names in any case" builds its own `HTTPHeader` from a map, because the spelling of the names is the point of the row. It must not start from a copy of `good`, since `set` would keep the stored spelling, so it keeps the three-argument form of `answer`.

Building the responses in the table moves that step out of the `try` block in `DecodedBody`. Only construction moves: `answer` stores the status, header and body, while `decodeResponseBody` still runs inside the `try`. An exception from AES therefore reaches the same handler as before. In the test for cipher text that AES rejects, the response is likewise still built before `EXPECT_THROW`, so the macro keeps watching the decoding call and nothing else.

The refusal test keeps its two separate assertions. The wrong signature still leads to `nlohmann::json::parse_error`, and the 17-byte cipher text still leads to `CryptoPP::Exception`. Both variants now start from one `good` value, so it is plain that the first differs from a correct answer only in `SIGNATURE` and the second only in its body. I keep the comments that explain why one failure becomes a fallback and the other leaves the constructor, since the code alone does not say that.

No new test is needed, because the existing cases pin the helpers themselves. If `withHeader` failed to set its field, the wrong-signature rows would decode to plain text and fail their `std::nullopt` expectation. If `withBody` left the body alone, the broken cipher texts would decode instead of raising. What I have to verify in review is that each table keeps its row names, its row count and its expected values, with three rows in the checked-signature table and twelve in `DecodedBody`.

@@ -45,7 +45,28 @@
 struct Encrypted {
     std::string body;
     HTTPHeader header;
+
+    // Copies with one header field or the body replaced, so that a case can name the one part in
+    // which it differs from a good answer while the good answer stays intact.
+    Encrypted withHeader(const std::string& name, const std::string& value) const
+    {
+        Encrypted changed = *this;
+        changed.header.set(name, value);
+        return changed;
+    }
+    Encrypted withBody(const std::string& text) const
+    {
+        Encrypted changed = *this;
+        changed.body = text;
+        return changed;
+    }
 };
+
+// The response that carries an encrypted answer; its status is always 200.
+std::shared_ptr<IHTTPResponse> answer(const Encrypted& encrypted)
+{
+    return answer(200, encrypted.body, encrypted.header);
+}
 
 std::string lower(std::string text)
 {
@@ -198,27 +219,22 @@
 TEST(LauncherResponseTest, EncryptedAnswerWithACheckedSignatureIsRead)
 {
     const std::string plain = R"({"commandline":"-x","percent":100})";
+    const Encrypted good = encrypt(plain);
     const struct {
         const char* name;
-        std::string iscrypt;
-        // When true, the case uses sha256Hex without lower(), the upper-case form named in the
-        // case, so the signature check must ignore case.
-        bool upperCaseSignature;
+        Encrypted encrypted;
     } cases[] = {
-        {"plain flag", "1", false},
-        {"flag with a carriage return", "1\r", false},
-        {"signature in upper case", "1", true},
+        {"plain flag", good},
+        // A trailing carriage return on the flag still marks the body as encrypted.
+        {"flag with a carriage return", good.withHeader("ISCRYPT", "1\r")},
+        // sha256Hex without lower() gives the upper-case form, so the signature check must ignore
+        // case.
+        {"signature in upper case", good.withHeader("SIGNATURE", sha256Hex(plain))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Encrypted encrypted = encrypt(plain);
-        // The "1\r" case shows that a trailing carriage return on the flag still marks the body as
-        // encrypted.
-        encrypted.header.set("ISCRYPT", c.iscrypt);
-        if (c.upperCaseSignature)
-            encrypted.header.set("SIGNATURE", sha256Hex(plain));
-
-        const TestResponse response(answer(200, encrypted.body, encrypted.header));
+
+        const TestResponse response(answer(c.encrypted));
 
         EXPECT_TRUE(response.isSuccess());
         std::string commandline;
@@ -244,7 +260,7 @@
         // The capture collects debug-log lines from its construction until finish().
         kova_net_test::DebugLogCapture capture;
         {
-            const TestResponse response(answer(200, encrypted.body, encrypted.header));
+            const TestResponse response(answer(encrypted));
             if (readBodyValue) {
                 EXPECT_EQ(response.getBodyJson().serialize(), plain);
             }
@@ -277,58 +293,52 @@
 
 TEST(LauncherResponseTest, EncryptedAnswerThatDoesNotCheckIsRefused)
 {
-    Encrypted wrongSignature = encrypt(R"({"a":1})");
+    const Encrypted good = encrypt(R"({"a":1})");
     // Decoding refuses the wrong signature, so the response falls back to the received Base64
     // text, which JSON parsing rejects.
-    wrongSignature.header.set("SIGNATURE", lower(sha256Hex("something else")));
+    const Encrypted wrongSignature =
+        good.withHeader("SIGNATURE", lower(sha256Hex("something else")));
     // Read as received: the Base64 text is no JSON.
-    EXPECT_THROW(TestResponse(answer(200, wrongSignature.body, wrongSignature.header)),
-                 nlohmann::json::parse_error);
+    EXPECT_THROW(TestResponse(answer(wrongSignature)), nlohmann::json::parse_error);
 
     // 17 bytes: not a whole number of AES blocks.
-    Encrypted badCipher = encrypt(R"({"a":1})");
-    badCipher.body = StringUtil::base64Encode(std::string(17, 'x'));
+    const Encrypted badCipher = good.withBody(StringUtil::base64Encode(std::string(17, 'x')));
     // Unlike a bad signature, a failure inside AES is not turned into a fallback: the Crypto++
     // exception leaves the constructor.
-    EXPECT_THROW(TestResponse(answer(200, badCipher.body, badCipher.header)), CryptoPP::Exception);
+    EXPECT_THROW(TestResponse(answer(badCipher)), CryptoPP::Exception);
 }
 
 TEST(ResponseDecoderTest, DecodedBody)
 {
     const std::string plain = R"({"a":1})";
     const Encrypted good = encrypt(plain);
-    // with takes the header by value, so each case gets good.header with one field changed while
-    // good itself stays intact.
-    auto with = [](HTTPHeader header, const std::string& name, const std::string& value) {
-        header.set(name, value);
-        return header;
-    };
     const struct {
         const char* name;
-        std::string body;
-        HTTPHeader header;
+        std::shared_ptr<IHTTPResponse> response;
         // nullopt means decoding refused the body. A value is the text handed back: the plain text
         // after decryption, or the body as received when the flag is anything but "1", as "0" and
         // "true" show.
         std::optional<std::string> expected;
     } cases[] = {
-        {"not encrypted", plain, {}, plain},
-        {"not encrypted, empty body", "", {}, std::string()},
-        {"flag 0", good.body, with(good.header, "ISCRYPT", "0"), good.body},
-        {"flag true", good.body, with(good.header, "iscrypt", "true"), good.body},
-        {"encrypted", good.body, good.header, plain},
-        {"header names in any case", good.body,
-         HTTPHeader(HTTPHeader::Map{{"IsCrypt", "1"},
-                                    {"timestamp", good.header.get("TIMESTAMP")},
-                                    {"Signature", good.header.get("SIGNATURE") + "\r"}}),
+        {"not encrypted", answer(200, plain), plain},
+        {"not encrypted, empty body", answer(200, ""), std::string()},
+        {"flag 0", answer(good.withHeader("ISCRYPT", "0")), good.body},
+        {"flag true", answer(good.withHeader("iscrypt", "true")), good.body},
+        {"encrypted", answer(good), plain},
+        // Built from a map, because setting a field of good would keep the spelling of its name.
+        {"header names in any case",
+         answer(200, good.body,
+                HTTPHeader(HTTPHeader::Map{{"IsCrypt", "1"},
+                                           {"timestamp", good.header.get("TIMESTAMP")},
+                                           {"Signature", good.header.get("SIGNATURE") + "\r"}})),
          plain},
-        {"no timestamp", good.body, with(good.header, "TIMESTAMP", ""), std::nullopt},
-        {"timestamp of another key", good.body, with(good.header, "TIMESTAMP", "1718000001"),
+        {"no timestamp", answer(good.withHeader("TIMESTAMP", "")), std::nullopt},
+        {"timestamp of another key", answer(good.withHeader("TIMESTAMP", "1718000001")),
          std::nullopt},
-        {"empty body", "", good.header, std::nullopt},
-        {"no Base64 bytes", "====", good.header, std::nullopt},
-        {"wrong signature", good.body, with(good.header, "SIGNATURE", "00"), std::nullopt},
-        {"no signature", good.body, with(good.header, "SIGNATURE", ""), std::nullopt},
+        {"empty body", answer(good.withBody("")), std::nullopt},
+        {"no Base64 bytes", answer(good.withBody("====")), std::nullopt},
+        {"wrong signature", answer(good.withHeader("SIGNATURE", "00")), std::nullopt},
+        {"no signature", answer(good.withHeader("SIGNATURE", "")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +346,7 @@
         try {
             // The answer is copied into a plain HTTPResponse value, the form decodeResponseBody
             // takes.
-            decoded = decodeResponseBody(HTTPResponse(*answer(200, c.body, c.header)));
+            decoded = decodeResponseBody(HTTPResponse(*c.response));
         } catch (const CryptoPP::Exception&) {
             // A key from another timestamp may also fail the padding check.
             EXPECT_EQ(c.expected, std::nullopt);
@@ -356,8 +366,7 @@
     for (const std::string& broken :
          {cipher.substr(0, 15), cipher + "x", std::string(cipher.size(), '\0')}) {
         SCOPED_TRACE(broken.size());
-        const HTTPResponse response(
-            *answer(200, StringUtil::base64Encode(broken), good.header));
+        const HTTPResponse response(*answer(good.withBody(StringUtil::base64Encode(broken))));
         // A bad signature gives nullopt, but ciphertext that AES rejects raises.
         EXPECT_THROW(decodeResponseBody(response), CryptoPP::Exception);
     }
@@ -369,7 +378,7 @@
     const Encrypted good = encrypt(plain);
 
     kova_net_test::DebugLogCapture capture;
-    decodeResponseBody(HTTPResponse(*answer(200, good.body, good.header)));
+    decodeResponseBody(HTTPResponse(*answer(good)));
     decodeResponseBody(HTTPResponse(*answer(200, plain)));
     // Only the decrypted answer logs, first the marker and then the plain text; the unencrypted
     // body adds nothing.
@@ -380,10 +389,9 @@
 {
     const std::string plain = R"({"a":1})";
     const Encrypted good = encrypt(plain);
-    Encrypted unchecked = good;
     // With signature "00", decoding gives nullopt, and both parsers then give nothing: 0 members
     // and a Null value.
-    unchecked.header.set("SIGNATURE", "00");
+    const Encrypted unchecked = good.withHeader("SIGNATURE", "00");
     const struct {
         const char* name;
         std::shared_ptr<IHTTPResponse> response;
@@ -393,8 +401,8 @@
         {"object", answer(200, plain), 1, KOVAJson::Object},
         {"array", answer(200, "[1,2]"), 2, KOVAJson::Array},
         {"empty body", answer(200, ""), 0, KOVAJson::Null},
-        {"encrypted", answer(200, good.body, good.header), 1, KOVAJson::Object},
-        {"encrypted, unchecked", answer(200, unchecked.body, unchecked.header), 0, KOVAJson::Null},
+        {"encrypted", answer(good), 1, KOVAJson::Object},
+        {"encrypted, unchecked", answer(unchecked), 0, KOVAJson::Null},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
